The secret-manual tests hardly cover faulty server replies. A malformed state is tried only while the collect button shows, and a one-click success only without both card and fragments. Cover malformed states during a running countdown, and one-click successes missing either part, so partly applied replies are caught.

Three tests feed the panel replies it has to refuse, and two of them stop early. In the countdown test, applyState gets one state without a server time and one whose record has no start. Both must return false, but the collect button is on screen at that point and no countdown is, so the checks say nothing about a countdown. In the one-click test, the only incomplete success is "[0, [2, -50, 830, 0]]", which lacks the card and the fragments together, and afterwards only the floated text, the ingots and the countdown are checked.

The gap matters because the panel promises that a refused state changes nothing, and that a one-click reply changes cards and fragments only when it carries both. Suppose a handler stored card 1301 from a reply that has the card but no fragment list, and only then noticed the missing list. The present lines would pass, since they never send such a reply. With the new cases, the lookup of user card 1301 has to give null, so that handler fails.

For the countdown I apply a start of 100000 at server time 103055, which leaves 545 seconds and reads "9:5". I then send the same two malformed states and require the identical countdown object with the same text. Comparing the pointer is stricter than checking for non-null, because it also catches a countdown that is torn down and rebuilt. It is an ASSERT so that the label is not read through a stale pointer.

For one-click I use a loop over three incomplete successes instead of a separate test, because the paid request is already set up and accepts repeated answers. The recorded floating texts are cleared on each turn; otherwise the "tqd_556" from the first reply would satisfy the later ones. Each turn expects 880 ingots, no card 1301, one piece of part 0 of 14009 and a live countdown. The third reply lists only part 1, so a wrongly replaced stock would show part 0 as 0. The comment that counts three replies has to change as well.

@@ -300,6 +300,14 @@
     EXPECT_FALSE(panel->applyState(CJSONUtil::ArrayFromJSONString("[[0, 14009, 100000]]")));
     EXPECT_FALSE(panel->applyState(CJSONUtil::ArrayFromJSONString("[[0, 14009], 5]")));
     EXPECT_NE(panel->getShoubaoButton(), nullptr);
+    // A running countdown survives the same two replies: the same object with the same time.
+    ASSERT_TRUE(panel->applyState(CJSONUtil::ArrayFromJSONString("[[0, 14009, 100000], 103055]")));
+    MiJiDaoJiShiBtnUI* running = panel->getCountdown();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(panel->applyState(CJSONUtil::ArrayFromJSONString("[[0, 14009, 100000]]")));
+    EXPECT_FALSE(panel->applyState(CJSONUtil::ArrayFromJSONString("[[0, 14009], 5]")));
+    ASSERT_EQ(panel->getCountdown(), running);
+    EXPECT_EQ(running->getLabel()->getString(), "9:5");
 }
 
 // The reply of a made 14009: a card packet and the fragments after it.
@@ -416,14 +424,22 @@
     EXPECT_EQ(lastSent("CO.YIJIAN_HECHENG")->params, "[14009]");
     // An error code floats its text and changes nothing; so does a success without a card.
     testing_support::LogCapture quiet;
-    // All three replies go to the one request sent above, which stays recorded after an answer.
+    // All the replies go to the one request sent above, which stays recorded after an answer.
     ASSERT_TRUE(answer("CO.YIJIAN_HECHENG", "[18]"));
     EXPECT_TRUE(floated("tqd_147"));
-    ASSERT_TRUE(answer("CO.YIJIAN_HECHENG", "[0, [2, -50, 830, 0]]"));
-    EXPECT_TRUE(floated("tqd_556"));
-    EXPECT_EQ(user->getValue(2), 880);
-    // After both failures the synthesis goes on and the ingots are unchanged.
-    EXPECT_NE(panel->getCountdown(), nullptr);
+    // Missing in turn: card and fragments, the fragments alone, the card alone.
+    for (const char* reply : {"[0, [2, -50, 830, 0]]", "[0, [2, -50, 830, 0], [0, 1301, 1, 0, 0, 0, 9, 14009]]",
+                              "[0, [2, -50, 830, 0], 5, [[14009, 1, 1]]]"}) {
+        SCOPED_TRACE(reply);
+        g_floating.clear();
+        ASSERT_TRUE(answer("CO.YIJIAN_HECHENG", reply));
+        EXPECT_TRUE(floated("tqd_556"));
+        // The synthesis goes on; ingots, cards and fragments are unchanged.
+        EXPECT_EQ(user->getValue(2), 880);
+        EXPECT_EQ(user->getUserCardData()->get_CardInfoByUserCardId(1301), nullptr);
+        EXPECT_EQ(miji::fragmentCount(14009, 0), 1);
+        EXPECT_NE(panel->getCountdown(), nullptr);
+    }
 
     events->watch({"resChanged"});
     ASSERT_TRUE(answer("CO.YIJIAN_HECHENG", madeReply(true)));
